The search direction is handled in more than one way in the editor's find and replace code. The downward and upward scans are two near copies of the same page-by-page loop. A replacement that must continue downwards overwrites the record's `searchDown` for one search and puts it back afterwards, so the user's choice is wrong while that search and its end-of-text box run. Please give both directions one scan, and let a downward replacement leave the stored direction alone throughout. Matches, their order, the selection and return values must stay as they are.

The direction of a search is a single yes-or-no value, but the present code treats it in three different ways. `findMatch` branches on `down` into two complete loops, `YYEditorSearch` derives `down` from `forward` and `r.searchDown`, and `YYEditorReplaceOne` changes `r.searchDown` so that `YYEditorSearch` derives the value it needs. I want the direction to be an ordinary argument from the replacement down to the scan.

The two loops in `findMatch` do the same work. Each one takes a page of at most `PageCharacters` start positions, builds a `Page` that reaches `size` characters past the highest start, and returns the first `p` that `page.matches` accepts. They differ in where they begin, in which bound clamps the page, and in the sign of the step. A later change to the paging would have to be made twice, with the signs reversed the second time, and that is easy to get wrong.

I replace them with one position `p` that walks by `step`, which is 1 or -1. The first value of `p` is the one each loop has today: `std::max(from, 0)` going down and `std::min(from - size, last)` going up. For each page, `stop` is the last start in the direction of travel, clamped to `last` or to 0. The page is then built from the smaller to the larger of `p` and `stop`, so `Page` still receives its bounds in rising order.

An upward example shows that the scan is equivalent. Take a text of 10 characters, a find text of 3 and `from` equal to 6, so `last` is 7. Today `end` is 3, `start` is 0, and the starts 3, 2, 1 and 0 are tried against a page built for positions 0 to 6. With the single loop `p` begins at 3, `stop` is 0, and the same page and the same starts follow. If none matches, `p` ends at -1, the loop condition fails, and the result is -1 as before.

Page changes and short texts need the same care. Going up, a full page ends with `p` at `stop - 1`, which is exactly `PageCharacters` below where the page began, and this equals the present `end -= PageCharacters`. Going down, the mirrored sum holds. When the find text is longer than the whole text, `last` is negative, so `p` is above `last` going down and below 0 going up. The condition `p >= 0 && p <= last` rejects both cases. The comment about neither loop running has to speak of one loop now.

The second problem is in `YYEditorReplaceOne`. With `down` set, it saves `r.searchDown`, sets it to true, calls `YYEditorSearch` and restores the old value. If that search finds nothing, it shows a box before it returns, so the record holds a direction that the user did not choose for as long as the box is up. Any code that reads the option in that time gets the wrong answer, and a direction set in that time is overwritten by the restore.

I therefore move the body of `YYEditorSearch` into a local helper, `searchFromSelection`, which takes `down` directly. `YYEditorSearch` becomes a thin wrapper that keeps the present rule: `r.searchDown` when `forward` is true, and its opposite otherwise. Its signature stays as it is, because the editor's window procedure calls it for find next and find previous. A scope guard around `searchDown` would make the restore tidier, but the record would still be wrong during the search, so I prefer the argument.

The end of `YYEditorReplaceOne` then needs one call with `down || r.searchDown`. If `down` is false, this is the record's direction, which is what `YYEditorSearch(r, true)` uses today. If `down` is true, the search goes downwards whatever the record says. For a record with `searchDown` false and `down` true, the present code turns the field to true and back to false. The new code searches downwards as well, but the field is false the whole time.

I also simplify the line that computes `from`, because it tests `s == end` once per direction for the same one-character offset. A single `skip` of 0 or 1 expresses this. For a selection from 4 to 7, going down still gives 5 and going up still gives 6. For a bare caret at 4, both directions still give 4. The comment above it about overlapping matches remains correct.

Tests should pin down the order of matches in both directions, including overlapping ones, and a match that lies across a page boundary. A find text longer than the whole text should give 0 in both directions. For the replacement, I would set `searchDown` to false, call `YYEditorReplaceOne(r, true)` with a match further down, and check that this match is selected and that `searchDown` is still false. Ideally a further test reads the field while the box is open, since that is a difference a caller can observe.

@@ -82,26 +82,20 @@
 int findMatch(const EditorRecord& r, const std::u32string& what, int from, bool down) {
     const plat::EditorControl& e = *r.edit;
     const int size = static_cast<int>(what.size());
-    // Negative when the find text is longer than the whole text; neither loop runs then and the
-    // result is -1.
+    // Negative when the find text is longer than the whole text; the loop does not run then and
+    // the result is -1.
     const int last = e.length() - size;  // the last position a match may start at
-    if (down) {
-        for (int start = std::max(from, 0); start <= last; start += PageCharacters) {
-            const int end = std::min(start + PageCharacters - 1, last);  // the page's last start
-            const Page page(e, start, end + size);
-            for (int p = start; p <= end; ++p)
-                if (page.matches(p, what, r)) return p;
-        }
-    } else {
-        // Going up, from limits the end of a match, so its start is at most from - size: with from
-        // 6 and 3 characters, the first start tried is 3. Starts are tried in falling order, so
-        // the nearest match wins.
-        for (int end = std::min(from - size, last); end >= 0; end -= PageCharacters) {
-            const int start = std::max(end - PageCharacters + 1, 0);
-            const Page page(e, start, end + size);
-            for (int p = end; p >= start; --p)
-                if (page.matches(p, what, r)) return p;
-        }
+    const int step = down ? 1 : -1;
+    // Going up, from limits the end of a match, so its start is at most from - size: with from 6
+    // and 3 characters, the first start tried is 3. Starts are tried in the direction of the
+    // search, so the nearest match wins.
+    int p = down ? std::max(from, 0) : std::min(from - size, last);
+    while (p >= 0 && p <= last) {
+        // The page's last start in that direction.
+        const int stop = down ? std::min(p + PageCharacters - 1, last) : std::max(p - PageCharacters + 1, 0);
+        const Page page(e, std::min(p, stop), std::max(p, stop) + size);
+        for (; p != stop + step; p += step)
+            if (page.matches(p, what, r)) return p;
     }
     return -1;
 }
@@ -122,15 +116,19 @@
     }
 }
 
-int YYEditorSearch(EditorRecord& r, bool forward) {
+namespace {
+
+// Looks for the find text from the selection on, downwards or upwards as down says, whatever
+// direction the record holds. Selects the match or shows the box; 1 found, 0 not.
+int searchFromSelection(EditorRecord& r, bool down) {
     if (!r.edit || r.findText.empty()) return 0;
     plat::EditorControl& e = *r.edit;
-    const bool down = forward ? r.searchDown : !r.searchDown;
     const int s = e.selectionStart(), end = e.selectionEnd();
     // With a selection the start moves by one, or the match selected by the last search would be
     // found again. For a match at 4 to 7, down continues at 5 and up accepts only matches ending
     // at 6 or before, so overlapping matches are found too.
-    const int from = down ? (s == end ? s : s + 1) : (s == end ? end : end - 1);
+    const int skip = s == end ? 0 : 1;
+    const int from = down ? s + skip : end - skip;
     const std::u32string what = editorCharacters(r.findText);
     const int p = findMatch(r, what, from, down);
     if (p < 0) {
@@ -143,6 +141,12 @@
     }
     editorShowMatch(r, p, p + static_cast<int>(what.size()));
     return 1;
+}
+
+}  // namespace
+
+int YYEditorSearch(EditorRecord& r, bool forward) {
+    return searchFromSelection(r, forward ? r.searchDown : !r.searchDown);
 }
 
 int YYEditorReplaceOne(EditorRecord& r, bool down) {
@@ -166,14 +170,7 @@
             }
         }
     }
-    if (!down) return YYEditorSearch(r, true);
-    // YYEditorSearch takes its direction from the record, so the user's choice is put aside for
-    // this one search.
-    const bool was = r.searchDown;
-    r.searchDown = true;
-    const int found = YYEditorSearch(r, true);
-    r.searchDown = was;
-    return found;
+    return searchFromSelection(r, down || r.searchDown);
 }
 
 void YYEditorReplaceAll(EditorRecord& r) {
